While the tunnel frame writer drains its queue, it switches batching on once and switches it off only when the queue is empty or the writer is closed. If callers keep queueing frames as fast as they are written, one batch can last indefinitely, and whatever the callback holds back gets no release point. Please bound a batch both by the number of entries and by the bytes written, so that a long drain is split into several batches. Shorter drains should make the same callback calls as today, and frame order must not change.

The drain loop keeps a local `holding` flag. When at least two entries are queued and a batching callback is set, it calls `batching_(true)` and sets the flag. Nothing inside the loop clears that flag again. The only `batching_(false)` comes after the loop, and the loop ends only when `queue_` is empty or `closed_` is set.

That is fine for a short burst, but the queue can refill while it is being drained. The comment at the end of `drain` says that a `sendText` arriving during the drain queues its frame. A producer that queues a new frame whenever the unwritten count falls can therefore keep `queue_` non-empty for a whole transfer. Batching then stays on for all of that time.

The callback probably holds back partly filled packets on the socket, or does something equivalent; that still has to be checked where the writer is constructed. Whatever it does, it is told that a batch has started and may wait arbitrarily long to hear that the batch is over. A small frame in the middle of a busy stream has no guaranteed release point, so the writer should provide one at a bounded distance.

I want two bounds, because either one alone leaves a poor case. A byte bound alone lets thousands of tiny frames share one batch, and an entry bound alone lets a run of large frames grow very big. A run is therefore full at 256 entries or at 1 MiB of frame text, whichever comes first. Both values are generous, so that an ordinary burst still gets a single pair of calls and keeps the benefit of batching.

I also consider a time limit, since latency is the real concern. It would make the callback sequence depend on how fast the sink happens to be, so the same frames could give different calls on different runs. Counting entries and bytes is deterministic and easy to test. Another option is to switch batching off and on around every few frames regardless of size, but that gives up most of the gain for small frames.

The state for this is the flag plus two counters, and spreading them through `drain` would make the loop harder to read. I put them in a small `BatchRun` class in the anonymous namespace, next to `closedError`. It has one step before an entry, one after it, and `end` for the close of the drain. It is a template over the callback type, so it takes `batching_` by reference without having to name the writer's own alias, and the writer needs no new member.

The order inside `beforeEntry` matters. It first ends a run that is full, and then applies the existing rule that batching starts only when more than one entry is queued. If a full run leaves just one entry, that entry goes out unbatched, exactly as a lone entry does at the start of a drain. Because the check happens before the next entry and not after the last one, a run that fills up just as the queue empties gets a single `batching_(false)` from `end`, and no empty run follows it.

Take 600 queued frames of 100 bytes each, with nothing else arriving. The present loop calls `batching_(true)` before the first frame and `batching_(false)` after the 600th. With the bound, the first run covers 256 frames, the second another 256 and the third the remaining 88, which makes three pairs of calls. With ten queued frames of 300 KiB, three frames come to 900 KiB and stay below the limit, while the fourth brings the total to 1200 KiB, so batching goes off and on again before the fifth. Three small frames still give one `true` and one `false`.

An entry counts once it has been attempted, even if it failed, because the catch block stores its error and the loop carries on. `afterEntry` must read `next->text.size()` before `keepSpare` moves the text away, so it goes beside `written`. An entry that carries an action adds to the entry count, and its text should be empty, so it should add no bytes. If the writer is closed in the middle of a run, the loop stops and `end` switches batching off, as happens now. Neither `queue_` nor the order of `pop_front` is touched.

A test should record callback calls and sink writes in one list while the first write is held up, so that the rest can queue. It should pin down that 256 queued entries give one pair, that 257 give one pair with the last frame written after the `false`, and that 600 give three pairs with every frame in order. A case with large frames should cover the byte bound, and a two-frame case should show that short drains keep their single pair. The description at the top of the file also has to say that runs are limited.

@@ -5,7 +5,8 @@
  * callers waits on its own timer until it is marked done. unwrittenBytes_ counts bytes accepted
  * but not yet written, and waitForRoom holds callers back until that count drops below a limit.
  * close fails everything still queued, and the batching callback brackets runs of more than one
- * queued entry.
+ * queued entry. A run is limited in entries and bytes, so a queue that is refilled as fast as it
+ * is drained does not keep batching switched on for good.
  */
 #include "cli/tunnel_frame_writer.h"
 
@@ -30,6 +31,46 @@
 }
 
 namespace {
+// The batching state of one drain: switches batching on for a run of queued entries, and off when
+// the run is full or the drain ends.
+template <typename Batching>
+class BatchRun {
+public:
+    explicit BatchRun(Batching& batching) : batching_(batching) {}
+
+    // Called before an entry is written; `queued` includes that entry. A full run ends here, and
+    // not after its last entry, so that no run is started for an empty queue.
+    void beforeEntry(std::size_t queued) {
+        if (entries_ >= maxEntries || bytes_ >= maxBytes) end();
+        if (!holding_ && batching_ && queued > 1) {
+            batching_(true);
+            holding_ = true;
+            entries_ = 0;
+            bytes_ = 0;
+        }
+    }
+
+    // Called after an entry was written or failed.
+    void afterEntry(std::size_t bytes) {
+        ++entries_;
+        bytes_ += bytes;
+    }
+
+    void end() {
+        if (holding_) batching_(false);
+        holding_ = false;
+    }
+
+private:
+    // Generous, so that an ordinary burst stays one run.
+    static constexpr std::size_t maxEntries = 256, maxBytes = 1u << 20;
+
+    Batching& batching_;
+    bool holding_ = false;
+    std::size_t entries_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 std::exception_ptr closedError() {
     return std::make_exception_ptr(CLIError::pairing("The tunnel connection is closed."));
 }
@@ -145,14 +186,11 @@
 }
 
 asio::awaitable<void> TunnelFrameWriter::drain() {
-    bool holding = false;
+    BatchRun run(batching_);
     while (!queue_.empty() && !closed_) {
-        // Batching is switched on once, only when at least two entries are waiting, and switched
-        // off after the loop ends.
-        if (!holding && batching_ && queue_.size() > 1) {
-            batching_(true);
-            holding = true;
-        }
+        // Batching is switched on only when at least two entries are waiting, and switched off
+        // when the run is full or after the loop ends.
+        run.beforeEntry(queue_.size());
         auto next = queue_.front();
         queue_.pop_front();
         try {
@@ -166,12 +204,13 @@
             // next entry.
             next->error = std::current_exception();
         }
+        run.afterEntry(next->text.size());
         written(next->text.size());
         keepSpare(std::move(next->text));
         next->done = true;
         if (next->wake) next->wake->cancel();
     }
-    if (holding) batching_(false);
+    run.end();
     // Cleared last, so a sendText that arrives during the drain queues its frame instead of
     // writing beside it.
     writing_ = false;
